On the firmware page of the preferences panel, categories can be marked or unmarked only one row at a time, which is tedious with a long list. Let the user select several categories and change their marks together: when the mark of one selected row changes, the other selected rows should take the same state. Changing a row outside the selection must still affect that row alone. A multiple selection should not survive into the next opening of the panel. When the page is refused because no category is marked, the list should have the keyboard focus and a selected row, ready for marking.

The category list keeps one mark per category, and the only code that changes a mark is `setObjectValue`. Today it ignores the table it is given, takes the one row it is told about and writes the new boolean into that category's dictionary. Nothing there considers the selection, so someone with twenty categories who wants fifteen of them has to make fifteen separate changes.

The table class already has what a bulk change needs. `TableView` has `setAllowsMultipleSelection`, with Control or Shift clicks to build the selection, and it exposes `selectedRowIndexes` and `isRowSelected`. Its default is single selection. The interface file could probably turn the option on, but the place where the controller gives the first column its check box cell is the better one, because the behaviour in `setObjectValue` depends on it and both then live in the same source.

The central rule is about which rows a new mark applies to. If the changed row belongs to the selection, the mark goes to the whole selection; if it does not, the mark goes to that row only. The second half matters, because a user may leave two rows selected and then change an unrelated third one, and the selected rows must not follow. I put this rule into a small helper, `RowsSharingMark`. For a single selected row it returns just that row, so the present use gives the present result.

A second decision is what the other rows receive. I could turn each row over individually, but a mixed selection would then stay mixed, and no single action would mark everything. Giving every row the state that the changed row receives is predictable: one action makes the selection uniform, and the next one sets all of it the other way. The value is therefore read once, before the loop.

Take three categories in rows 0, 1 and 2, where row 0 is marked and the other two are not. Rows 0 and 2 are selected, and row 2 receives true. Under the present body only row 2 is written. Under the new body rows 0 and 2 are both written with true, so row 0 stays marked, row 2 becomes marked and row 1 is untouched. If row 2 then receives false, the present body clears row 2 alone and leaves row 0 marked, while the new body clears both.

Now keep rows 0 and 2 selected and let row 1 receive true. `isRowSelected(1)` is false, so the helper returns a set holding only 1, and exactly that category changes, as it does now. The same path serves a table without any selection, which is also what a direct call to `setObjectValue` on a fresh table meets.

The existing bounds check on `row` stays first. The selection comes from the table and could in principle name a row that the category copy no longer has, so the loop needs a check of its own. A `std::set` is walked in ascending order, which means the first row past the end can stop the loop. The helper returns the set by value, so a selection that changes in the meantime does not disturb the iteration.

Repainting needs some care. The table presumably redraws after a change it started itself, but it may refresh only the row it knows about, and the other rows have changed behind its back. When more than one row is involved I call `reloadData`. The row count is the same, and the table's header promises to drop only a selection past the end, so the selection survives and the user can press Space again. For a single row I leave the refresh to the table, as today.

According to the table's header, Space turns the check boxes of the selected row's editable columns. With several rows selected, that one change now reaches them all. A mouse click on a check box depends on what the table leaves selected at that moment: if a plain click first reduces the selection to the clicked row, only that row changes, which is still consistent with the rule. The exact order of selecting and toggling inside the table still has to be checked, but neither order breaks the rule.

A multiple selection should not outlive the opening it was made in. `setupFirmwareTab` runs when the category copy has been replaced, and row numbers from last time may then stand for other categories. A leftover selection of several rows would let one key press change categories that nobody has just picked. I therefore clear the selection before the reload, but only when it holds more than one row. A single selected row can affect only itself, so it keeps its present treatment.

The refused case belongs to the same work. `checkFirmwareInput` brings the firmware page forward and shows an alert, but it does not prepare the list, so a keyboard user has to find the way there before marking anything. I select the first row if nothing is selected, scroll the current row into view and make the table the first responder. I do not select all rows, because that would prepare a choice the user never made. Doing this before the sheet begins is simpler than using the alert's callback: the panel keeps its own first responder while the sheet is up, and the callback can go on doing nothing except holding the alert.

Tests should pin down the rule through the table. With two of three rows selected, changing one of them must give both the same mark and leave the third alone, in both directions and from a mixed start. Changing an unselected row must leave the selected ones as they are. Reopening the panel after a multiple selection must show none, while a single selected row is not cleared by the new code. After a refusal, a table without a selection must have row 0 selected and be the panel's first responder, and an existing selection must be kept. Cancel needs no new handling, since every mark still goes only to the working copy.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 
 #include "QNPreferenceKeys.h"
 #include "QNPreferenceRules.h"
@@ -68,6 +69,31 @@
 std::int64_t SelectedTag(const orvel::ui::PopUpButton& popUp) {
     const orvel::ui::MenuItem* item = popUp.selectedItem();
     return item != nullptr ? item->tag() : 0;
+}
+
+// The rows that take a mark given to `row`: the whole selection when the row is part of it,
+// otherwise the row alone. With rows 0 and 2 selected, a mark for row 2 goes to both and a mark
+// for row 1 only to row 1.
+std::set<std::size_t> RowsSharingMark(const orvel::ui::TableView& table, std::size_t row) {
+    // A copy, so that the caller can walk the rows whatever happens to the selection meanwhile.
+    if (table.isRowSelected(row)) return table.selectedRowIndexes();
+    return {row};
+}
+
+// Clears a selection of several rows. A single selected row stays, since a mark given to it
+// reaches no other row.
+void DropMultipleSelection(orvel::ui::TableView& table) {
+    if (table.numberOfSelectedRows() > 1) table.deselectAll();
+}
+
+// Gives the table the keyboard focus with a row selected, so that the arrows and Space work on it
+// at once. A table without rows is left alone.
+void FocusOnRows(orvel::ui::Window& panel, orvel::ui::TableView& table) {
+    // The user's own selection is kept; the first row is only taken when there is none.
+    if (table.numberOfSelectedRows() == 0 && !table.selectRow(0)) return;
+    if (const int row = table.selectedRow(); row >= 0)
+        table.scrollRowToVisible(static_cast<std::size_t>(row));
+    panel.makeFirstResponder(&table);
 }
 
 }  // namespace
@@ -165,6 +191,9 @@
     // willDisplayCell supply with state and title. The table needs at least one column in the
     // interface file.
     firmware_categorySelectTableView_->tableColumns().front()->setDataCell(check);
+    // Several categories can be selected and marked together. Set here and not left to the
+    // interface file, because setObjectValue passes a mark on to the whole selection.
+    firmware_categorySelectTableView_->setAllowsMultipleSelection(true);
     // The label's height above the box bottom and its distance to the pop-up are taken while the
     // layout is still the file's own. setupFirmwareTab moves both controls, so measuring there
     // would pick up an earlier layout.
@@ -469,6 +498,9 @@
     // user switched the feature.
     firmwareIsEnabled_ = isChecked(checkbox);
     firmware_categoryTitleTextField_->setStringValue(text("IDS_Conf_Firmware_Label"));
+    // The rows selected at an earlier opening may stand for other categories now, and one key
+    // press would change the marks of them all.
+    DropMultipleSelection(*firmware_categorySelectTableView_);
     // The table asks this object for its rows, so it must reload now that the category copy has
     // been replaced.
     firmware_categorySelectTableView_->reloadData();
@@ -594,6 +626,9 @@
         if (shown != nullptr && shown->asBool() != nullptr && *shown->asBool()) return true;
     }
     mainPanelTabView_->selectItemAt(mainPanelTabView_->indexOfItemWithIdentifier(QNPreferenceTab_Firmware));
+    // Done before the alert is shown: the panel keeps its first responder under the sheet, so the
+    // list has the keyboard as soon as the alert is closed.
+    FocusOnRows(*preferencesMainPanel_, *firmware_categorySelectTableView_);
     auto alert = std::make_shared<orvel::ui::Alert>();
     alert->setMessageText(text("IDS_Conf_Firmware_Err_NoCheckCategory"));
     alert->addButtonWithTitle(text("IDS_Common_Btn_OK"));
@@ -687,13 +722,26 @@
     return orvel::ui::PropertyValue(shown != nullptr && shown->asBool() != nullptr && *shown->asBool());
 }
 
-// A click on a row's box changes only the working copy. Cancel therefore needs no undo, and
-// checkFirmwareInput sees the new mark at once.
-void QNPreferenceController::setObjectValue(orvel::ui::TableView&, const orvel::ui::PropertyValue& value,
+// A new mark for a row changes only the working copy. Cancel therefore needs no undo, and
+// checkFirmwareInput sees the new mark at once. When the row is one of several selected rows, all
+// of them take the mark.
+void QNPreferenceController::setObjectValue(orvel::ui::TableView& table,
+                                            const orvel::ui::PropertyValue& value,
                                             const orvel::ui::TableColumn&, std::size_t row) {
     if (row >= firmwareCategoryArray_.size()) return;
-    if (Value::Dictionary* category = firmwareCategoryArray_[row].asDictionary())
-        category->insert_or_assign(std::string(QNPref_FirmCategory_IsDisplay), Value(value.toBool()));
+    // Every row takes the state of the changed row, not the reverse of its own, so that a mixed
+    // selection becomes uniform with one action.
+    const bool marked = value.toBool();
+    const std::set<std::size_t> rows = RowsSharingMark(table, row);
+    for (const std::size_t index : rows) {
+        // The rows come in ascending order, so those after this one are past the end as well.
+        if (index >= firmwareCategoryArray_.size()) break;
+        if (Value::Dictionary* category = firmwareCategoryArray_[index].asDictionary())
+            category->insert_or_assign(std::string(QNPref_FirmCategory_IsDisplay), Value(marked));
+    }
+    // The table knows only of the row it asked to change; the others must be shown anew too. The
+    // number of rows is the same, so the selection stays.
+    if (rows.size() > 1) table.reloadData();
 }
 
 // Sets both title and state just before drawing, since one cell serves all the rows of the column
